When a user names a class path or a source path in JDK_JAVAC_OPTIONS, the check in the editor overrides it: for a text with a folder it puts its own paths after the user's, and without one a CLASSPATH does the same to the class path. The check then probably disagrees with javac in the console. Paths the user names there should hold in the check, in every spelling javac accepts, with relative entries read from the document's folder if it has one. That folder should count only where the user's class path names it. Without such options, results should stay as they are.

`checkJavacOptions` gives a check in the editor the same options as a javac run in the console would get. For a javac that reads JDK_JAVAC_OPTIONS, it splits the string from `javacOptions` into words, and those words include whatever the user has set. After them it adds `-classpath` with its own value and, for a text that has a folder, `-sourcepath` with that folder.

The trouble is the order. When javac gets two class paths it goes by the last one, and the same holds for source paths. The present lines never look for a path option among the user's words, so the class path added behind them replaces the user's own without a word. With a folder this happens every time, and without a folder it happens whenever `classPath` is not empty.

Take a document in `/src`, user options `-cp lib/x.jar`, the encoding UTF-8, no Applet API jar, no CLASSPATH and `:` as the separator. Today the result is `-cp lib/x.jar -encoding UTF-8 -classpath /src -sourcepath /src`. javac goes by `/src`, so a class in `x.jar` is reported as missing, although the user has told javac where to find it.

In the console, the user's path probably wins. The comment on CLASSPATH suggests that the console puts the current folder in front of that variable, and javac ignores the variable as soon as an option names a class path. I still have to check that the console's script passes no `-classpath` of its own on the javac line, because that would come after the words from JDK_JAVAC_OPTIONS and win there too.

Skipping our own `-classpath` when the user has one would be the smallest change, but it is not enough. The user's relative entries would then be read from whatever folder the checking javac happens to run in, and nothing says that this is the document's folder. The CLASSPATH entries already get resolved against `base` for that reason, so the user's entries need the same treatment. I therefore take the path options out of the words, resolve their values and give each path once, at the end.

Taking them out is the job of one helper, `takePathOption`, which works on a list of names. javac accepts `--class-path`, `-classpath` and `-cp` for one path, and `--source-path` and `-sourcepath` for the other. The names with two dashes also take their value after an equals sign, so `--class-path=lib` has to be recognised as a single word, while `-cp=lib` is no such option and stays where it is. If a name occurs more than once, the helper keeps the last value, as javac does. A name that is the very last word has no value and stays among the words, so that mistake still reaches javac.

The helper runs on the words that are already split, not on the raw user string. Quoting is resolved by then, so a quoted path with a space in it arrives as one value. It also makes the older javac safe without another condition: that branch fills `options` with the encoding alone, so there is no path of the user's to find, which is right because such a javac does not read the variable.

A class path of the user's own must replace the whole of ours, the document's folder included. javac looks in the current folder by default only when no class path is given, so putting the folder in front of the user's entries would let the check accept sibling classes that `-cp lib/x.jar` leaves out. Users will notice this: a text that relies on classes beside it can now show errors if the class path they set does not name the folder. Writing `.` in that path brings the folder back, because `.` resolves to it.

The source path follows from that. Without one, javac searches the class path for sources as well, so when the user names only a class path, adding `-sourcepath` with the folder would bring the folder back by another route. In that case I leave the option out. If the user names a source path, it is resolved and passed, whether or not the class path is theirs. If neither is theirs, the folder stays the source path, as now.

Empty entries need some care, because javac treats them differently in the two paths. In a class path an empty entry means the current folder, and resolving an empty string against `base` gives exactly that. In a source path javac skips an empty entry, and `-sourcepath ""` is a known way to switch off the search for sources. Resolving that to the folder would turn the meaning round, so the source path is split with `Qt::SkipEmptyParts`, and an empty source path is passed on as an empty one.

With these rules, the first example gives `-encoding UTF-8 -classpath /src/lib/x.jar`. For a second one, take the options `--source-path=gen -Xlint` and the CLASSPATH `.:lib`, with the same folder and encoding. Today that gives `--source-path=gen -Xlint -encoding UTF-8 -classpath /src:/src/lib -sourcepath /src`, where the last option defeats the first. Afterwards it gives `-Xlint -encoding UTF-8 -classpath /src:/src/lib -sourcepath /src/gen`.

A text without a folder has nothing to resolve against, so the user's paths are passed as written, and `classPath` is used only when the options name no class path. Their spelling becomes `-classpath` or `-sourcepath` and they move behind the other words, which makes no difference to javac. Other options that take a path, such as `-d`, keep their words unchanged; they do not compete with anything the check adds. The signature stays the same, and a caller such as the benchmark, which passes no user options, gets the list it gets today. The loop over the CLASSPATH entries moves into `resolvedEntries`, so that the three kinds of entries share one rule.

Tests should pin down both examples in full, since the order of the words is part of the result. Beyond those, I want one case for each spelling of both options, the two forms with an equals sign, a class path given twice, a quoted path with a space, and a class path that contains `.`. An empty source path should come out empty, an empty class path should come out as the folder, and a text without a folder should prefer the user's class path over CLASSPATH. One case with `readsJavacOptions` false should show that the user's paths play no part there.

@@ -3,18 +3,28 @@
  * javacOptions() joins the user's options, the Applet API options and an encoding into one string,
  * quoting each word it adds with optionWord() so that javacOptionWords() reads it back as the same
  * word. addJdkVariables() puts that string and JAVA_HOME into a child's environment, and
- * checkJavacOptions() splits it back into words and adds a class path and a source path.
+ * checkJavacOptions() splits it back into words and gives the class path and the source path once,
+ * at the end: the user's own where the options name them, otherwise those that stand for the
+ * console's.
  */
 #include "javacoptions.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ruko {
 
 namespace {
 
 const QString kJavacOptions = QStringLiteral("JDK_JAVAC_OPTIONS");
+
+// The names javac knows the class path and the source path by.
+const QStringList kClassPathNames{QStringLiteral("--class-path"), QStringLiteral("-classpath"),
+                                  QStringLiteral("-cp")};
+const QStringList kSourcePathNames{QStringLiteral("--source-path"),
+                                   QStringLiteral("-sourcepath")};
 
 // One word of JDK_JAVAC_OPTIONS: quoted where it holds a space or a quote. Adjacent
 // quoted pieces join, so a double quote goes in single quotes of its own.
@@ -29,6 +39,41 @@
     // single quotes, then b, all joined into one word.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Takes each option with one of these names out of the words, its value included, and returns the
+// value of the last one, which is the one javac goes by. A name with no word after it stays.
+std::optional<QString> takePathOption(QStringList &words, const QStringList &names)
+{
+    std::optional<QString> path;
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Only the names with two dashes take their value after an equals sign.
+        const qsizetype equals =
+            word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        if (equals > 0 && names.contains(word.left(equals))) {
+            path = word.mid(equals + 1);
+        } else if (names.contains(word) && i + 1 < words.size()) {
+            path = words.at(i + 1);
+            ++i;
+        } else {
+            kept << word;
+        }
+    }
+    words = kept;
+    return path;
+}
+
+// The entries of a path as javac finds them with `base` as the current folder: a relative entry is
+// read from there, and an empty one is that folder itself.
+QStringList resolvedEntries(const QDir &base, const QStringList &entries)
+{
+    QStringList resolved;
+    for (const QString &entry : entries)
+        resolved << (QDir::isRelativePath(entry) ? QDir::cleanPath(base.absoluteFilePath(entry))
+                                                 : entry);
+    return resolved;
 }
 
 } // namespace
@@ -119,10 +164,21 @@
         options = javacOptionWords(javacOptions(userOptions, appletApiJar, encoding));
     else if (!encoding.isEmpty())
         options << QStringLiteral("-encoding") << encoding;
+    // Of two paths of a kind javac goes by the last, so a path added behind the user's own would
+    // replace it. The user's are taken out here, and each path is given once, at the end.
+    const std::optional<QString> userClassPath = takePathOption(options, kClassPathNames);
+    const std::optional<QString> userSourcePath = takePathOption(options, kSourcePathNames);
     const QString classPathOption = QStringLiteral("-classpath");
+    const QString sourcePathOption = QStringLiteral("-sourcepath");
     if (folder.isEmpty()) {
-        if (!classPath.isEmpty())
+        // With no folder to read relative entries from, the user's paths stay as written. As for
+        // javac, a class path among the options takes precedence over CLASSPATH.
+        if (userClassPath)
+            options << classPathOption << *userClassPath;
+        else if (!classPath.isEmpty())
             options << classPathOption << classPath;
+        if (userSourcePath)
+            options << sourcePathOption << *userSourcePath;
         return options;
     }
     // Without a CLASSPATH javac looks in the current folder; with one, the console puts
@@ -134,13 +190,22 @@
     // place at the front.
     if (!given.isEmpty() && given.first() == QStringLiteral("."))
         given.removeFirst();
-    // Example: folder /src, class path .:lib:/opt/x.jar and separator ':' give -classpath
-    // /src:/src/lib:/opt/x.jar -sourcepath /src.
-    for (const QString &entry : std::as_const(given))
-        entries << (QDir::isRelativePath(entry) ? QDir::cleanPath(base.absoluteFilePath(entry))
-                                                : entry);
-    options << classPathOption << entries.join(separator) << QStringLiteral("-sourcepath")
-            << folder;
+    // Example: folder /src, class path .:lib:/opt/x.jar, separator ':' and no path among the
+    // user's options give -classpath /src:/src/lib:/opt/x.jar -sourcepath /src.
+    entries << resolvedEntries(base, given);
+    // A class path among the user's options replaces all of these, and javac then looks in the
+    // current folder only if that path names it. Example: -cp lib gives -classpath /src/lib.
+    if (userClassPath)
+        entries = resolvedEntries(base, userClassPath->split(separator));
+    options << classPathOption << entries.join(separator);
+    // Without a source path javac looks for sources on the class path, which is what a user who
+    // names only a class path gets. Empty entries of a source path are skipped, as javac does.
+    if (userSourcePath) {
+        const QStringList sources = userSourcePath->split(separator, Qt::SkipEmptyParts);
+        options << sourcePathOption << resolvedEntries(base, sources).join(separator);
+    } else if (!userClassPath) {
+        options << sourcePathOption << folder;
+    }
     return options;
 }
 
